The members module's registration function is hard to read and easy to get wrong. Installing the dialog runners and registering the pages run together in one body, and the member editor runner packs several statements onto one line. The tab pages that take nothing from the command also each spell out the same factory lambda, which hides the code, label and right that actually differ. Restructure it so that the runners stand apart from the pages and each of those plain tab entries shows just what is particular to it. Codes, labels, rights, registration order and the runners' results must stay as they are.

RegisterMembersPages does two unrelated jobs in one body. It first hands three runners to the shell, for payment, card renewal and the member editor, and then it registers pages by command code. Nothing marks where one job ends and the other begins: the statement after SetMemberEditorRunner is already the entry for 805. The member editor runner makes this worse, because it constructs the dialog, runs it, assigns existing and returns on a single very long line. The rule about mem_uId, which the comment above it explains, is buried in the middle of that line.

The page half has a different problem. The entries for 805, 1275, 809, 808 and 816 are all tabs whose lambda ignores its NavRequest and calls a factory with nullptr. Their real content is a code, a label, a factory and sometimes a right, but the repeated lambda takes up most of each entry. A wrong right or a swapped factory is easy to miss in that noise. All five factories have the same signature, taking a QWidget* parent and returning std::unique_ptr<QWidget>, so a plain function pointer describes them exactly.

I therefore want a small local helper that builds a PageEntry from those four values, with the right defaulting to an empty RightRule. It returns the entry instead of registering it, so RegisterPage stays the visible verb in every statement and the plain entries read like the special ones beside them. A static table with a loop would also work, but the remaining entries would not fit its rows, and the registration order would then be split between the table and separate calls. The helper keeps one ordered sequence of calls.

Three entries should stay written out. 806 passes r.argument to CreateCardListPage, so a helper that drops the request would lose the mode. 807 carries a notify hook with an unchecked cast that depends on its own factory, and keeping both inside one initializer is what makes that dependency visible. The merge entry uses PageKind::Window and constructs CDlgMemberMerge directly. Stretching the helper to cover these would bring back the parameters it is meant to remove.

For the runners, a file-local function that installs all three is enough, and RegisterMembersPages calls it first. The main program and several tests call RegisterMembersPages with no arguments, so its name and signature must not move, and the runners must still be in place before the first page is registered. The member editor lambda only needs its statements on separate lines in the same order: exec runs first, then existing is assigned, then the outcome is returned. That order matters because rec.mem_uId is read after the dialog has closed.

Two entries show that the result is the same. Today 1275 yields a tab labelled 代金券管理 whose right is NeedsRight(39), that is kind One with first 39 and second -1; through the helper the same values land in the same fields. Today 805 names no right, so its RightRule keeps kind None, and the helper's default gives it None as well. For the editor, a record with mem_uId 0 and a dialog that ends with m_nMemberId 57 sets existing to 57 both before and after, while a record with id 12 sets it to 0 in both cases.

The factory pointer is captured by value and refers to an ordinary function, so the stored lambda has no lifetime to worry about. Still, nothing is built until the main window asks for the page. The file will name std::unique_ptr itself, so it should include <memory> directly. The likeliest slip is a code, label or right mistyped while rewriting an entry, and the compiler would not catch it. A useful test therefore looks up each of the five codes with FindPage and pins its label and right, including the absence of a right on 805 and 808.

@@ -24,7 +24,22 @@
 #include <QSpinBox>
 #include <QWidget>
 
-void RegisterMembersPages()
+#include <memory>
+
+namespace {
+
+using TabFactory = std::unique_ptr<QWidget> (*)(QWidget* parent);
+
+// The entry of a tab page that takes nothing from the command opening it. The factory gets no
+// parent: the main window owns the page once it is built.
+PageEntry PlainTab(int code, const char* label, TabFactory factory, RightRule right = {})
+{
+    return {.code = code, .label = label, .right = right,
+            .create = [factory](const NavRequest&) { return factory(nullptr); }};
+}
+
+// The dialogs that other modules open through shell/memberdialogs.h.
+void InstallDialogRunners()
 {
     SetPaymentRunner([](PaymentRec& pay, QWidget* parent) { return CDlgPay(&pay, parent).exec() == QDialog::Accepted; });
     SetCardRenewalRunner([](MemberCardRec& card, const CardTypeRec& type, QWidget* parent, int& months) {
@@ -40,8 +55,21 @@
     });
     // existing carries a member id back only when the editor was opened for a new record (mem_uId
     // 0); for a record that already has an id it is always 0.
-    SetMemberEditorRunner([](MemberRec& rec, QWidget* parent, int& existing) { CDlgMemberEdit dlg(&rec, parent); const bool ok = dlg.exec() == QDialog::Accepted; existing = rec.mem_uId == 0 ? dlg.m_nMemberId : 0; return ok; });
-    RegisterPage({.code = 805, .label = "书卡类型管理", .create = [](const NavRequest&) { return CreateCardTypesPage(nullptr); }});
+    SetMemberEditorRunner([](MemberRec& rec, QWidget* parent, int& existing) {
+        CDlgMemberEdit dlg(&rec, parent);
+        const bool ok = dlg.exec() == QDialog::Accepted;
+        existing = rec.mem_uId == 0 ? dlg.m_nMemberId : 0;
+        return ok;
+    });
+}
+
+} // namespace
+
+void RegisterMembersPages()
+{
+    InstallDialogRunners();
+
+    RegisterPage(PlainTab(805, "书卡类型管理", CreateCardTypesPage));
     RegisterPage({.code = 806, .label = "会员书卡管理", .create = [](const NavRequest& r) { return CreateCardListPage(r.argument, nullptr); }});
     RegisterPage({.code = 807, .label = "押金管理", .right = NeedsRight(21),
                   .create = [](const NavRequest&) { return CreateDepositsPage(nullptr); },
@@ -51,11 +79,10 @@
                       if (event == PageEvent::RefreshDeposits)
                           static_cast<CDlgYaJinManage&>(page).Reload();
                   }});
-    RegisterPage({.code = 1275, .label = "代金券管理", .right = NeedsRight(39),
-                  .create = [](const NavRequest&) { return CreateCouponsPage(nullptr); }});
-    RegisterPage({.code = 809, .label = "会员管理", .right = NeedsRight(17), .create = [](const NavRequest&) { return CreateMemberListPage(nullptr); }});
+    RegisterPage(PlainTab(1275, "代金券管理", CreateCouponsPage, NeedsRight(39)));
+    RegisterPage(PlainTab(809, "会员管理", CreateMemberListPage, NeedsRight(17)));
     // Registered as a window of its own, and the dialog is constructed here directly.
     RegisterPage({.code = kMemberMergeCommand, .kind = PageKind::Window, .label = "会员合并", .right = NeedsRight(108), .create = [](const NavRequest&) { return std::make_unique<CDlgMemberMerge>(nullptr); }});
-    RegisterPage({.code = 808, .label = "充值管理", .create = [](const NavRequest&) { return CreateRechargePage(nullptr); }});
-    RegisterPage({.code = 816, .label = "流水统计", .right = NeedsRight(76), .create = [](const NavRequest&) { return CreateCashFlowPage(nullptr); }});
+    RegisterPage(PlainTab(808, "充值管理", CreateRechargePage));
+    RegisterPage(PlainTab(816, "流水统计", CreateCashFlowPage, NeedsRight(76)));
 }
